When mergeManagers fails while it is taking over features, both managers are left half merged. This happens when a feature of the source cannot be opened for write, or when giving a feature its new name raises. Features moved before the failure are then in the lists of both managers, the source's sheet-metal context may already have changed hands, and `mergedObjects` is partly filled. A merge that cannot take over the features should raise an error and leave features, names, owners, contexts and the caller's results as they were. A merge that succeeds must give what it gives today.

The merge currently decides and acts in the same pass. `takeOver` calls `adoptContext`, which may already hand the source's sheet-metal context to this manager, and then `adoptFeatures` walks the source. For each feature that loop opens the carrier for write, asks `belongsToClones`, and at once changes the owner, sets the new name and appends the id here. The verdict on the second feature is only reached after the first feature has moved.

That order matters because several steps can raise. `it.object(OdDb::kForWrite)` returns null when the carrier does not open in that mode, and the loop dereferences the result without a check. The iterator does not prevent this, since it only skips objects that do not open for read. Further on, `finalName` goes through the naming policy, and `setName` is virtual, so classes in other modules can override it and raise there.

Take a source that lists F1 and F2, both of which refer to clones, while some other code holds F2 open for read. Assume this manager has no sheet-metal context and the source has one. Today `adoptContext` sets the source's context here first. F1 then gets this manager as its owner, gets a name that is unique here, and is appended. For F2 the pointer is null and the loop dereferences it.

Even if that ends in an ordinary exception, the state afterwards is wrong. F1 is in this manager's list, but the source still lists it too, because the source's list is cleared only in `leaveMerged`, which is never reached. The context has moved although the merge did not happen. If an opening's insert was a clone, its model object is already in the caller's `mergedObjects`, although nothing was finished.

The first half of the solution is to settle everything before anything changes. A file-local `planMerge` walks the source as the loop does now, opens each feature for write, asks `belongsToClones` and writes the ids to be moved into a `MergePlan`. It opens through `safeOpenObject`, which raises an `OdError` with the proper reason instead of returning null. In the example the merge now raises at F2, while F1 still has its old owner and name and the context is still the source's.

I open every feature for write in the planning pass, including those that stay behind. The loop already does this today, so it asks for no more access than before, and the features that stay are erased with the source anyway. I do not keep the pointers until the move. Naming probably looks at the features already in the list, and a feature still held for write could get in its way. Each feature is therefore closed after the check and opened again when it is its turn.

Planning does not cover the naming step, because a unique name depends on the features that have been appended before it. The second half is therefore a way back. Before a feature is touched, `adoptFeatures` records its id and present name in a `MovedFeature`, and after `appendFeature` it marks that record as listed. If anything raises, the records are processed in reverse order: a listed id is taken out of this manager's list, the owner becomes the source again, and the old name is restored. The original exception is then rethrown.

The record has to be made before `setOwnerId`, not after the append. Suppose F1 has moved completely and `finalName` raises for F2. F2 then already belongs to this manager but is not in its list. With the record in place, F2 gets its owner back without a call to `removeFeature`, and F1 gets both that call and its owner and name back. The source's list needs no repair, because the move never touches it.

`putBack` sets the name only when it differs from the recorded one. If a class raises from its own `setName` before storing anything, its name is still the old one. Calling the same function again would most likely raise a second time, and that would keep the remaining features from going back. The comparison avoids this case.

The sheet-metal context now moves last, inside the same guarded block. If a feature fails, the context has not moved and nothing has to be done about it. If `setSheetMetalContext` itself raises, the features go back like after any other failure. This does mean that names are made before this manager has the context. I expect no naming policy to ask for the context, but that should be checked.

Because the context comes last, the question whether two blocks may be merged has to be separated from taking the context over. `isMergeable` answers it without changing anything: yes when either block has no context, and otherwise whatever `vdmu::isSameSheetMetal` says. That is the same rule that `adoptContext` applies now. `adoptContext` keeps its signature, which the class declares, but now returns whether it took the context over. `takeOver` asks `isMergeable` before it plans, so blocks of different sheet metal still move no feature and note no insert.

`mergedObjects` follows the same principle. `belongsToClones` notes the model object in the plan, and `adoptFeatures` copies the plan's set into the caller's once features and context are in place. After a successful merge the caller finds the same objects as before. `replaced` is written in `leaveMerged`, which runs only after the take-over, so it needs no change to stay untouched when the take-over fails.

I considered relying on the undo of the database instead. That would tie the result to whether something is recording at the time, and it could take back steps that the caller made before the merge. Putting back exactly what this function moved is narrower and works in every recording state. The way back alone, without the plan, would also work, but then a feature held open elsewhere would cause moves and renames that are immediately reversed, and the objects' reactors would hear of them.

Tests should cover both kinds of failure. For the first, hold the second feature of the source open for read, merge, and check that an `OdError` is raised, that both lists, the owners, names and contexts are unchanged, and that `mergedObjects` and `replaced` are still empty. For the second, use a feature class whose `setName` raises and put it behind an ordinary feature, which must be back in the source under its old name. A successful merge, with and without `keepAll`, should show the same order, names and results as today. It also has to be checked that `removeFeature` keeps this manager's record of names in step, as it probably does already.

@@ -13,8 +13,16 @@
 // name, which is unique here. `replaced` gets the old and new ids of the manager, the sheet-metal
 // context and its variable, by which the caller corrects references to these. Blocks of different
 // sheet metal are not merged: a bend that was computed for one thickness is wrong for another.
+//
+// A merge that cannot take over the features raises and leaves both managers as they were. What
+// moves is settled first, by planMerge, which changes nothing and raises when a feature cannot be
+// opened for write. Should a feature fail on its way, by its naming for instance, those that were
+// moved go back to the source under their old names. The sheet-metal context follows the features,
+// and the caller hears of merged objects and replaced ids only after that.
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "vdm_db/drawing_utils/vdm_db_reverse_id_mapping.h"
@@ -138,10 +146,16 @@
 
 namespace {
 
+// What a merge is going to do, settled before either block changes.
+struct MergePlan {
+  OdDbObjectIdArray features;                      // those that move, in the order of the source
+  std::unordered_set<OdDbObjectId> mergedObjects;  // model objects of inserts that are clones
+};
+
 // Whether a feature of the source belongs to what was cloned. The model object of the insert that
-// decides is noted.
+// decides is noted in the plan.
 bool belongsToClones(const VdmFeature& feature, const OdDbObjectIdArray& dependencies,
-                     VdmMergeContext& context) {
+                     VdmMergeContext& context, MergePlan& plan) {
   const auto isClone = [&context](const OdDbObjectId& id) {
     OdDbIdPair pair;
     return !id.isNull() && context.reverse.compute(id, pair);
@@ -151,11 +165,50 @@
     const VdmUpdateFeatureInterface::OpeningFaces faces = active->openingFaces();
     if (faces.isValid() && isClone(faces.insertId())) {
       const VdmDbObjectPtr insert = VdmDbObject::openVdmDbObject(faces.insertId());
-      if (!insert.isNull()) context.mergedObjects.insert(insert->objectId());
+      if (!insert.isNull()) plan.mergedObjects.insert(insert->objectId());
       return true;
     }
   }
   return dependsOnMapped(dependencies, feature.getDependentVariables(), isClone);
+}
+
+// Opens a feature that is to be changed. Raises when its carrier does not open for write.
+VdmFeaturePtr openForWrite(const OdDbObjectId& id) {
+  return VdmFeature::cast(id.safeOpenObject(OdDb::kForWrite));
+}
+
+// Decides on all features of the source. Each is opened for write, those that stay behind, too,
+// since they are erased: one that is in use elsewhere is found here, while nothing has changed.
+MergePlan planMerge(const VdmDbFeatureManager& source, VdmMergeContext& context) {
+  MergePlan plan;
+  for (VdmDbIterator<VdmFeature> it = source.newFeatureIterator(); !it.done(); it.next()) {
+    const VdmFeaturePtr feature = openForWrite(it.objectId());
+    const bool belongs = belongsToClones(
+        *feature, feature->getAllDependencies(/*filtered=*/false), context, plan);
+    if (belongs || context.keepAll) plan.features.append(it.objectId());
+  }
+  return plan;
+}
+
+// A feature on its way to the other manager, with what it takes to bring it back.
+struct MovedFeature {
+  OdDbObjectId id;
+  OdString name;        // the one that it had in the source
+  bool listed = false;  // the new manager has it in its list
+};
+
+// Gives a feature its former manager and name again. A name that did not change is not set: the
+// class may be the one that has just refused a new name.
+void putBack(const MovedFeature& moved, const OdDbObjectId& manager) {
+  const VdmFeaturePtr feature = openForWrite(moved.id);
+  feature->getDbObject()->setOwnerId(manager);
+  if (feature->name() != moved.name) feature->setName(moved.name);
+}
+
+// Whether features may pass between blocks with these sheet-metal contexts. A block without one
+// goes with any other.
+bool isMergeable(const OdDbObjectId& ours, const OdDbObjectId& theirs) {
+  return ours.isNull() || theirs.isNull() || vdmu::isSameSheetMetal(ours, theirs);
 }
 
 OdDbObjectId firstOrNull(const OdDbObjectIdArray& ids) {
@@ -177,31 +230,47 @@
 void VdmDbFeatureManager::takeOver(VdmDbFeatureManager& source, VdmMergeContext& context) {
   assertWriteEnabled();
   source.assertWriteEnabled();
-  if (adoptContext(source)) adoptFeatures(source, context);
+  if (isMergeable(sheetMetalContext(), source.sheetMetalContext())) {
+    adoptFeatures(source, context);
+  }
   leaveMerged(source, context);
 }
 
-// False when the two blocks are of different sheet metal.
+// Takes over the sheet-metal context of the source when this block has none. True when it did.
 bool VdmDbFeatureManager::adoptContext(const VdmDbFeatureManager& source) {
   const OdDbObjectId theirs = source.sheetMetalContext();
-  if (theirs.isNull()) return true;
-  if (!sheetMetalContext().isNull()) return vdmu::isSameSheetMetal(sheetMetalContext(), theirs);
+  if (theirs.isNull() || !sheetMetalContext().isNull()) return false;
   setSheetMetalContext(theirs);
   return true;
 }
 
+// Moves the features that the plan names, and then the sheet-metal context. When one of these steps
+// raises, the features go back to the source, whose own list is not touched here.
 void VdmDbFeatureManager::adoptFeatures(const VdmDbFeatureManager& source,
                                         VdmMergeContext& context) {
-  for (VdmDbIterator<VdmFeature> it = source.newFeatureIterator(); !it.done(); it.next()) {
-    const VdmFeaturePtr feature = it.object(OdDb::kForWrite);
-    const bool belongs =
-        belongsToClones(*feature, feature->getAllDependencies(/*filtered=*/false), context);
-    if (!belongs && !context.keepAll) continue;
-    feature->getDbObject()->setOwnerId(objectId());
-    feature->setName(finalName(feature->isA(), feature->name(), /*numberGiven=*/false,
-                               /*trim=*/false));
-    appendFeature(it.objectId());
-  }
+  const MergePlan plan = planMerge(source, context);
+  std::vector<MovedFeature> moved;
+  moved.reserve(plan.features.size());
+  try {
+    for (const OdDbObjectId& id : plan.features) {
+      // Closed again before the next one is named, which may look at all features of the list.
+      const VdmFeaturePtr feature = openForWrite(id);
+      moved.push_back(MovedFeature{id, feature->name()});
+      feature->getDbObject()->setOwnerId(objectId());
+      feature->setName(finalName(feature->isA(), feature->name(), /*numberGiven=*/false,
+                                 /*trim=*/false));
+      appendFeature(id);
+      moved.back().listed = true;
+    }
+    adoptContext(source);
+  } catch (...) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      if (it->listed) removeFeature(it->id);
+      putBack(*it, source.objectId());
+    }
+    throw;
+  }
+  context.mergedObjects.insert(plan.mergedObjects.begin(), plan.mergedObjects.end());
 }
 
 // Erases the source with the features that were not taken over.
